The find subcommand prints a line for every matching record, so a common text in a large backup gives a long listing even when the user only wants to know where it occurs and how often. Please add a --count flag. With it, find prints one line per database that has matches: the database name, a tab and the number of matching records, in tree order. Databases without a match get no line, --database still narrows the output, and the exit codes keep their meaning. Without the flag the output stays as it is.

The header comment states the present contract: find prints one tab-separated line per match. Find builds the text index, hands the result of index.search(options.text) straight to WriteMatches, and turns the written counter into exit code 0 or 1. FindOptions holds the path, the text, the database names and allDatabases, so nothing in it lets a user ask for a summary. Someone who wants to know which databases mention a word, and how often, has to take the whole listing and tally it elsewhere.

Tallying outside is possible, for example by cutting the first column and counting repeats, but it has a flaw. The first column is the database name, and a name table may hold the same name twice. An external tally then merges two databases into one number. Inside the program each record entry knows the position of its database, so the count can be kept per node, which is more exact than anything done on the text output.

I add a countOnly member to FindOptions, filled by a --count flag, and a separate function, WriteCounts, next to WriteMatches. I prefer this to a mode switch inside WriteMatches, because that function writes a line for each match, while a count has to see all the matches before it can write anything. The two would share little besides their parameters. WriteCounts takes just the RecordIndex, not the whole OpenedBackup, because counting needs no record bytes. It tallies into a vector with one slot per database, then goes through the databases in index order, which is tree order, and writes the name, a tab and the number.

The number is a count of records, not of occurrences. The search gives one match per record, with the first field that matched, so a memo that contains the word four times adds 1. That agrees with the listing, where the same memo is one line. The help text therefore says "the number of matching records", so that nobody reads the figure as a count of hits in the text.

Take a backup in which a text matches three records of Memos and two of Tasks. Today find prints five lines and exits with 0, and there is no shorter form. With --count it prints "Memos", a tab and 3, then "Tasks", a tab and 2, and still exits with 0. With --count and --database Memos, the chosen flag for Tasks is false, so only the Memos line appears. Without --count, Find passes the same matches to the same WriteMatches call, so the five lines come out as before.

I leave out databases that have no match instead of printing a zero for them. A backup can have many databases, and with --all-databases a column of zeros would bury the few lines that matter. The choice also keeps the exit code simple: written is raised once per line in WriteCounts, so it stays at 0 exactly when no chosen database has a match, and written > 0 ? 0 : 1 needs no change. An empty result still goes through WriteOut with an empty string, and a failed write still makes Find return 2.

Two databases with the same name give two lines with the same first column. I accept that, because merging them would hide that they are separate nodes, and the user can still pass a node key to --database to look at one of them. The name goes through AppendSingleByteLine, which escapes tabs and line breaks, so an odd database name cannot break the two columns apart.

The header comment has to mention the second output form, since "one tab-separated line per match" alone becomes false. A test should pin down the exact output for matches in two databases, including their order and the absence of a line for a database without a match. It should also cover --count together with --database, a text with no match giving no output and exit code 1, and a record that contains the text several times counting once. The existing checks of the plain listing should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the find subcommand: it opens a backup, builds a text index over its records,
- * searches it for the given text and prints one tab-separated line per match, keeping only the
- * databases picked with --database. CLI11 fills a shared FindOptions, and the subcommand's
+ * searches it for the given text and prints one tab-separated line per match (with --count, one
+ * line per database that has matches, giving their number), keeping only the databases picked
+ * with --database. CLI11 fills a shared FindOptions, and the subcommand's
  * callback passes it to Find, whose return value becomes the exit code. Every database, decoded or
  * not, is opened when --all-databases or any --database is given, so a named database the program
  * does not decode can still be searched. Exit is 0 when at least one line was printed, 1 when none
@@ -28,6 +29,7 @@
     std::string text;
     std::vector<std::string> databases;
     bool allDatabases = false;
+    bool countOnly = false;  // --count: a number per database instead of the matches
 };
 
 // Which database nodes to report: those named (by name or node key) with --database, all
@@ -89,6 +91,27 @@
     return WriteOut(out);
 }
 
+// One line a database with matches, in tree order: database name TAB number of matching
+// records. Databases that were not chosen or have no match get no line.
+bool WriteCounts(const RecordIndex& index, const std::vector<SearchMatch>& matches,
+                 const std::vector<bool>& chosen, std::size_t& written) {
+    // The search gives one match a record, so counting matches counts records.
+    std::vector<std::size_t> counts(index.databases.size(), 0);
+    for (const SearchMatch& match : matches) {
+        ++counts[index.records[match.record].database];
+    }
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!chosen[i] || counts[i] == 0) continue;
+        AppendSingleByteLine(out, index.databases[i].name());
+        out.push_back('\t');
+        out += std::to_string(counts[i]);
+        out.push_back('\n');
+        ++written;
+    }
+    return WriteOut(out);
+}
+
 int Find(const FindOptions& options) {
     // A database named may be one the program does not decode, as `show` takes it.
     const bool all = options.allDatabases || !options.databases.empty();
@@ -101,7 +124,12 @@
     // warning is printed.
     const TextIndex index = TextIndex::Build(backup->image, backup->index);
     std::size_t written = 0;
-    if (!WriteMatches(*backup, index.search(options.text), *chosen, written)) return 2;
+    const std::vector<SearchMatch> matches = index.search(options.text);
+    // Both raise `written` once a line, so the exit code below means the same for either.
+    const bool delivered = options.countOnly
+                               ? WriteCounts(backup->index, matches, *chosen, written)
+                               : WriteMatches(*backup, matches, *chosen, written);
+    if (!delivered) return 2;
     return written > 0 ? 0 : 1;
 }
 
@@ -121,6 +149,8 @@
     command->add_flag("--all-databases", options->allDatabases,
                       "look in the databases the program does not decode too, by the text "
                       "reading of their raw fields");
+    command->add_flag("--count", options->countOnly,
+                      "print only the number of matching records of each database that has any");
     command->callback([options, &result] { result.exitCode = Find(*options); });
 }
 
